The picture font tests leave several documented behaviours unchecked. Rectangles are rejected only past the atlas's right edge, not below it or at a negative position. Layout is never tried without a width limit. No test pins where real glyphs land when the text is painted away from the canvas corner or aligned to the centre or end. The UTF-16 conversion has no direct check either. Please cover these cases with exact expectations, so that a misplaced or wrongly cut letter fails a test. Existing checks must stay as they are.

The header describes more behaviour than these tests exercise. It says that rectangles not inside the atlas are left out, that a negative or infinite width means no wrapping, and that painting puts the text's top-left at a given origin. Several of those statements are checked in one direction only, or not at all. I want each of them tied to concrete numbers, because a letter drawn a few pixels off or cut from the wrong part of the atlas is easy to miss by eye.

I start with the parsing table. The case called "outside the atlas" rejects a rectangle at x 95 with width 10, since 105 is past the atlas width of 100. A rectangle of exactly 100 x 50 stays. The neighbouring cases cover a negative width and an overflowing sum. Nothing there fails if the parser forgets to compare the bottom edge, or if it accepts a negative x or y.

Two new cases close that. In "below the atlas", A has y 46 and height 5, so it ends at 51, one past the height of 50, and must be dropped. B has x 90, y 45, width 10 and height 5, so it ends at exactly 100 and 50 and must stay. A check written with a strict comparison would wrongly drop B, and a parser that tested only the right edge would wrongly keep A. In "before the origin", A has x -1 and B has y -1. Both have positive sizes and end well inside the atlas, so only a lower-bound check removes them, while C at the corner survives.

The layout table has an end-aligned case, but it is a single A in a width of 40. With one line, an implementation that computes the offset once for the whole text looks the same as one that computes it per line. I add "A AB" aligned to the end of 40. A is 12 wide with its letter gap, so it starts at 28, and AB is 34 wide, so its line starts at 6 and its B at 18. A shared offset cannot give both 28 and 6.

I also add "A A A" at width 20. Two words need 12 + 12 + 12 = 36, so each one takes its own line, at y 0, 18 and 36. The height is three rows of 10 plus two gaps of 8, which is 46. This separates a gap counted between lines from a gap counted only once, which the two-line cases cannot do.

Layout without a limit needs its own test, because there the reported width means something different. The table asserts that the size repeats the width passed in, and that cannot hold for -1 or infinity. The header promises the widest line in that case. For "AB AB A" at height 10 the line is 34 + 12 + 34 + 12 + 12 = 104 wide, so I expect one line, five boxes, and a size of 104 by 10.

I run that text with both -1 and infinity and with all three alignments. The only line is also the widest, so no alignment has any space to distribute, and the boxes must be identical each time. With infinity this also guards against centring arithmetic leaking an infinite x into the boxes. I then lay the text out again at the reported width and expect the same boxes. A caller that measures first and draws second relies on that, and it would break if the reported width left out the last letter gap while the wrapping still counted it.

For accents, the present assertions use U+0300 and U+036F, so they prove that both ends of the combining block are removed. They do not prove that the range stops there. The code points just outside are U+02FF and U+0370, and a string containing both must come back unchanged. A range that is one too wide at either end would fail this, and today it would pass.

The conversion to UTF-16 probably feeds the layout, where a count of three glyphs for "A\xFF\xC3" shows it only indirectly. Testing it directly lets me state the code units themselves. The bad bytes must each become U+FFFD, Cyrillic and a guillemet must each stay one unit, and U+1F600 must become the surrogate pair. The last one matters because the font is keyed by a single char16_t, so a character above U+FFFF has to arrive as two units and not as a truncated one.

Painting is the largest gap. The raster test beside the new one probes the inside of a missing glyph's box and its faint border over black. It ends by casting kBlue to void, which suggests a constant kept for a use that never came. I give it one as the ground of a new raster test. Blue does not occur in the atlas, so a blue pixel means that nothing was drawn there, and the cast can go.

That test paints "AB B" at height 20, centred in 100, from the origin (30, 10). A is 20 wide and B is 40, so the first word takes 64 and the second 42. Together with the word gap they need 118 and therefore wrap. The first line is shifted by 18 and the second by 29, which puts A at x 48 to 68 and the second B at 59 to 99, from y 38 to 58. I probe the middles of the letters, and the ground in the centring margins, between the lines and outside the origin. I avoid the letter edges, because filtering may blend colours there.

Pixels cannot tell me exactly which box or atlas rectangle was used, so a second test paints the same text on a RecordingCanvas for all three alignments. The sources must be A's rectangle followed by B's twice, in reading order, and the targets must match to the unit. At the end alignment, for example, both B boxes start at x 88, one line above the other. I compare deviceRect() instead of the raw rect, so the test does not care whether the origin is applied through a translation or by adding it to each box. The returned size must be 100 by 48, and no outline may appear, since the font has both letters.

GlyphPainter gets a small test of its own with a box of 10 x 30 for a source of 8 x 4. The header says that the glyph is scaled into the whole box, and a text layout produces boxes of matching proportions for every rectangle that has a height, so painting such text cannot show whether the painter fits the glyph inside the box or fills it. Here the recorded target must be the whole box.

I considered moving the existing raster probes into one large table with the new ones. I keep them apart, because the present test is about substitution and missing glyphs, while the new ones are about placement, and a failure should say which of the two broke. I also leave out a centred word wider than its line, because the header does not say whether such a word hangs over on both sides or starts at the left, and I do not want a test to settle that by accident. Only the tests change, so the font code and its callers behave as before.

@@ -87,6 +87,14 @@
         ParseCase{"outside the atlas",
                   R"({"chars":{"A":{"x":95,"y":0,"w":10,"h":5},"B":{"x":0,"y":0,"w":100,"h":50}}})", true,
                   {{u'B', Rect{0, 0, 100, 50}}}},
+        // 46 + 5 passes the bottom edge by one; B ends exactly in the bottom right corner.
+        ParseCase{"below the atlas",
+                  R"({"chars":{"A":{"x":0,"y":46,"w":5,"h":5},"B":{"x":90,"y":45,"w":10,"h":5}}})", true,
+                  {{u'B', Rect{90, 45, 10, 5}}}},
+        ParseCase{"before the origin",
+                  R"({"chars":{"A":{"x":-1,"y":0,"w":5,"h":5},"B":{"x":0,"y":-1,"w":5,"h":5},)"
+                  R"("C":{"x":0,"y":0,"w":5,"h":5}}})",
+                  true, {{u'C', Rect{0, 0, 5, 5}}}},
         ParseCase{"negative size", R"({"chars":{"A":{"x":20,"y":20,"w":-10,"h":5}}})", true, {}},
         ParseCase{"huge numbers", R"({"chars":{"A":{"x":1e308,"y":0,"w":1e308,"h":5}}})", true, {}},
         ParseCase{"several characters", R"({"chars":{"AB":{"x":0,"y":0,"w":1,"h":1}}})", true, {}}),
@@ -258,6 +266,9 @@
       {"AB AB", 100, A::center, 1, {{10, 0, 10, 10}, {22, 0, 20, 10}, {56, 0, 10, 10}, {68, 0, 20, 10}}, 10},
       {"A AB", 40, A::center, 2, {{14, 0, 10, 10}, {3, 18, 10, 10}, {15, 18, 20, 10}}, 28},
       {"A", 40, A::end, 1, {{28, 0, 10, 10}}, 10},
+      // Every line is aligned by its own width, and the line gap counts between all lines.
+      {"A AB", 40, A::end, 2, {{28, 0, 10, 10}, {6, 18, 10, 10}, {18, 18, 20, 10}}, 28},
+      {"A A A", 20, A::start, 3, {{0, 0, 10, 10}, {0, 18, 10, 10}, {0, 36, 10, 10}}, 46},
       // A word wider than the line stands alone.
       {"BBB A", 30, A::start, 2, {{0, 0, 20, 10}, {22, 0, 20, 10}, {44, 0, 20, 10}, {0, 18, 10, 10}}, 28},
       {"   ", 80, A::start, 0, {}, 0},
@@ -280,11 +291,42 @@
   // so both ends of the range are covered.
   EXPECT_EQ(picture_font::stripAccents("e\u0301te\u0300\u036F!"), "ete!");
   EXPECT_EQ(picture_font::stripAccents("ёж\u0306"), "ёж");  // precomposed letters stay
+  // The neighbours of the block on either side are no combining marks and stay too.
+  EXPECT_EQ(picture_font::stripAccents("a\u02FFb\u0370"), "a\u02FFb\u0370");
   auto font = fontWith({{u'e', Rect{0, 0, 4, 4}}});
   auto l = PictureFontText(font, "e\u0301", 10, PictureFontText::Alignment::start).layout(100);
   ASSERT_EQ(l.glyphs.size(), 1u);
   EXPECT_EQ(l.glyphs[0].glyph.c, u'e');
   EXPECT_TRUE(l.glyphs[0].glyph.rect.has_value());
+}
+
+TEST(PictureFontLayout, TextBecomesUtf16CodeUnits) {
+  EXPECT_EQ(picture_font::toUtf16(""), u"");
+  EXPECT_EQ(picture_font::toUtf16("AЖ«"), u"AЖ«");
+  // A character above U+FFFF takes two code units, the surrogate pair.
+  EXPECT_EQ(picture_font::toUtf16("\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(picture_font::toUtf16("A\xFF\xC3"), u"A\uFFFD\uFFFD");
+}
+
+TEST(PictureFontLayout, WithoutAWidthAllWordsShareOneLine) {
+  auto font = fontWith({{u'A', Rect{0, 0, 4, 4}}, {u'B', Rect{4, 0, 8, 4}}});
+  using A = PictureFontText::Alignment;
+  // 34 + 12 + 34 + 12 + 12 = 104. The only line is the widest one, so no alignment moves it.
+  const std::vector<Rect> expected = {
+      {0, 0, 10, 10}, {12, 0, 20, 10}, {46, 0, 10, 10}, {58, 0, 20, 10}, {92, 0, 10, 10}};
+  for (double width : {-1.0, double(INFINITY)}) {
+    for (auto align : {A::start, A::center, A::end}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", alignment " << int(align));
+      PictureFontText t(font, "AB AB A", 10, align);
+      auto l = t.layout(width);
+      EXPECT_EQ(l.lines, 1);
+      EXPECT_EQ(boxes(l), expected);
+      EXPECT_DOUBLE_EQ(l.size.width, 104);
+      EXPECT_DOUBLE_EQ(l.size.height, 10);
+      // The reported width is enough to lay the text out again without a wrap.
+      EXPECT_EQ(boxes(t.layout(l.size.width)), expected);
+    }
+  }
 }
 
 TEST(PictureFontLayout, BadHeightsAndMalformedTextDrawNothingHarmful) {
@@ -336,7 +378,29 @@
   Color border = c.pixel(0, 38);
   EXPECT_GT(border.r(), 0.1);
   EXPECT_LT(border.r(), 0.4);
-  (void)kBlue;
+}
+
+TEST(PictureFontPaint, CentredLinesLeaveTheGroundAroundThemUntouched) {
+  auto font = fontWith({{u'A', Rect{0, 0, 4, 4}}, {u'B', Rect{4, 0, 8, 4}}});
+  engine::CairoCanvas c(150, 70);
+  // The atlas has no blue, so a blue pixel is one that no glyph has touched.
+  c.clear(kBlue);
+  // "AB" is 64 wide and "B" 42, so they wrap at 100 and are centred by 18 and 29. With the origin:
+  // A 48..68 and B 70..110 at y 10..30, the second B 59..99 at y 38..58.
+  PictureFontText t(font, "AB B", 20, PictureFontText::Alignment::center);
+  t.paint(c, engine::Point{30, 10}, 100);
+  struct Probe {
+    int x, y;
+    Color expected;
+  };
+  const Probe probes[] = {
+      {58, 20, kRed},  {90, 20, kGreen}, {79, 48, kGreen},
+      {40, 20, kBlue}, {120, 20, kBlue},  // beside the first line
+      {50, 48, kBlue}, {108, 48, kBlue},  // beside the second line
+      {79, 34, kBlue},                    // between the lines
+      {58, 4, kBlue},  {15, 20, kBlue},   // above and left of the origin
+  };
+  for (const auto& p : probes) EXPECT_EQ(c.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 TEST(PictureFontPaint, FontWithoutCharactersDrawsOnlyOutlines) {
@@ -356,4 +420,47 @@
   EXPECT_DOUBLE_EQ(outlines[2]->rect.x, 5 + 0.5 + 12 + 12 + 12);
 }
 
+TEST(PictureFontPaint, GlyphsLandAtTheOriginInEveryAlignment) {
+  auto font = fontWith({{u'A', Rect{0, 0, 4, 4}}, {u'B', Rect{4, 0, 8, 4}}});
+  struct Case {
+    const char* name;
+    PictureFontText::Alignment align;
+    std::vector<Rect> targets;
+  };
+  using A = PictureFontText::Alignment;
+  // The lines are 64 and 42 wide in 100; the origin adds 30 and 10.
+  const Case cases[] = {
+      {"start", A::start, {{30, 10, 20, 20}, {52, 10, 40, 20}, {30, 38, 40, 20}}},
+      {"center", A::center, {{48, 10, 20, 20}, {70, 10, 40, 20}, {59, 38, 40, 20}}},
+      {"end", A::end, {{66, 10, 20, 20}, {88, 10, 40, 20}, {88, 38, 40, 20}}},
+  };
+  const std::vector<Rect> expectedSources = {{0, 0, 4, 4}, {4, 0, 8, 4}, {4, 0, 8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RecordingCanvas rc;
+    auto size = PictureFontText(font, "AB B", 20, c.align).paint(rc, engine::Point{30, 10}, 100);
+    EXPECT_DOUBLE_EQ(size.width, 100);
+    EXPECT_DOUBLE_EQ(size.height, 48);
+    std::vector<Rect> sources, targets;
+    for (auto* op : rc.opsOf("drawImageRect")) {
+      EXPECT_EQ(op->image, "atlas");
+      sources.push_back(op->src);
+      targets.push_back(op->deviceRect());
+    }
+    EXPECT_EQ(sources, expectedSources);
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_TRUE(rc.opsOf("drawRRect").empty());
+  }
+}
+
+TEST(PictureFontPaint, GlyphPainterFillsTheWholeBox) {
+  engine::RecordingCanvas rc;
+  // The box has other proportions than the rectangle: the glyph is stretched, not fitted inside.
+  GlyphPainter{tinyAtlas(), Rect{4, 0, 8, 4}}.paint(rc, Rect{3, 5, 10, 30});
+  auto pictures = rc.opsOf("drawImageRect");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->src, (Rect{4, 0, 8, 4}));
+  EXPECT_EQ(pictures[0]->deviceRect(), (Rect{3, 5, 10, 30}));
+}
+
 }  // namespace
